The reference engine is built for a maximum block size, but a longer block makes it re-prepare its oversamplers in mid-stream. That clears their filters, so the oversampled signal restarts from silence at that point, and scratch memory grows during processing as well. The fast engine accepts blocks of any length, and its reference should too. A block longer than the prepared size should be processed without interrupting the oversampling filters, the detector or the followers, and without new memory for the oversamplers or scratch buffers. Blocks within the prepared size must give the results they give today.

The trouble starts in process, which calls growTo on both oversampler sets as soon as it knows the block's length. When the block is longer than blockSize, growTo stores the new length and calls initProcessing on every oversampler in byMode. In the framework, initProcessing does more than resize buffers: it also resets the half-band filters. A stream that has been running for a while therefore loses its filter history just because one block is longer than the others.

Take an engine prepared for 512 samples, running at mode 1 on a constant input of 0.5. After a few blocks of 512 the upsampled signal has settled at about 0.5. Then a block of 1024 arrives. At present growTo sees 1024 > 512 and re-prepares all three oversamplers, so the up filter starts again from zero and climbs back to 0.5. That dip reaches the detector and the output, although nothing in the input caused it.

This matters more here than it would in ordinary processing code, because this engine is the measure for the fast one. DynamicsEngine documents that it takes blocks of any length and runs them in slices, so its buffers never depend on the host's block size. If the reference restarts its filters on a long block, a comparison over varying block lengths measures that restart and not the arithmetic it is meant to check.

The remedy is to leave the oversamplers as the constructor prepared them and cut a long block into slices of at most blockSize samples. For the same 1024-sample block, the loop runs with start at 0 and at 512. Each pass upsamples 512 samples, runs the stages and downsamples into the same part of the main block. The second pass finds the filters exactly where the first left them, and the first finds them where the previous block left them, so the constant 0.5 stays settled.

The smallest alternative would be for process to call itself on sub-blocks. That would also repeat the non-finite check on the output for each slice, and an overflow in one slice would then reset the oversamplers and DC filters halfway through a host block. Today that reset happens once, at the end of the block. I prefer to keep the input cleaning, the DC removal and the output check outside the loop, so they still act on the whole block.

Another option would be to save and restore the oversamplers' state around initProcessing. The framework keeps that state private, so it is not practical from here. Preparing for some generous maximum would only move the limit.

Inside the loop, the order of work stays what it is now: upsample, choose the detector source, fill pointers, detectLanes, stage1, then detectMidSide and stage2 when msActive is set, and finally downsample. The pointers need care. With internal detection, the mid/side part redirects them to the working block after stage1. They must therefore be set afresh at the top of every slice, because each slice has its own channel addresses.

The external sidechain has to be cut at the same offsets as the main block. Otherwise the second slice of main would be driven by the first part of the sidechain. I take the sidechain's sub-block only when external is true, since a block without sidechain channels may have no usable length. The existing fallback to working, for a sidechain bus without an oversampler, stays as it is.

Values that do not depend on the position in the block can be settled before the loop: external, msActive and the coefficients with their cubing for linear-domain release. The cubing must act on a fresh copy exactly once per block. Computing c ahead of the loop makes that plain, and each slice then reads the same finished values.

With the slice length bounded, the scratch buffers have a known largest size too. byMode[i] uses the exponent i + 1, so the highest factor is 2 to the power of byMode.size(). An engine prepared for 512 samples with three modes needs 512 << 3, which is 4096 values per buffer. I size them in the constructor, right after the oversamplers exist, and the resize in process goes away. The cost is that an engine used only at the base rate holds more memory than it needs, which is acceptable for a reference engine.

That leaves growTo without its caller in process. It still describes the one step that prepares the oversamplers, so create can use it: blockSize starts at 0, and create passes a length of at least 1. The present version returns early for a bus without oversamplers, which would leave blockSize at 0 and the loop unable to advance. It should therefore record the length in any case and skip only the null entries.

The edge cases follow from the loop bounds. An empty block runs no slice at all, and today an empty block does not enter the detection part either. A block of 1100 samples at a prepared size of 512 gives slices of 512, 512 and 76. A prepared size of 0 becomes 1, which is slow but correct. A block of up to blockSize samples gives one slice covering all of it, so it goes through the same calls as today and produces the same samples.

At the base rate, a long block also gives the same samples as before, because the low cut, RMS states and followers advance sample by sample and carry on from slice to slice. With oversampling, the framework may flush very small filter states to zero at the end of each call, so a sliced block can differ from a whole one by an amount on that scale. Smaller host blocks already have the same effect, and the comparisons with the fast engine probably work within a tolerance.

A test should prepare one engine for 512 samples and another for 1024, run both at 2x over the same 512-sample blocks and then give each a 1024-sample block. The outputs should agree within a tight tolerance, whereas today the first engine restarts its filters at the long block. The same comparison with an external sidechain whose level changes in its second half would pin down that main and sidechain are cut at the same place. A third case at the base rate can ask for exact equality.

@@ -6,7 +6,8 @@
  * always runs with the stereo curve, one follower per lane or one per polarity; stage 2 runs only
  * when the mid or side curve has at least three points, and it detects from the stage-1 output.
  * detectLanes, stage1, detectMidSide and stage2 must run in that order, because each reads scratch
- * buffers the one before it filled, and process sizes those buffers first.
+ * buffers the one before it filled. A block longer than the prepared size runs in slices of that
+ * size, so the constructor sizes the scratch buffers and prepares the oversamplers once for all.
  */
 #include "ReferenceEngine.h"
 
@@ -215,6 +216,13 @@
 
     mainOversamplers.create (numMainChannels, maxBlockSize);
     scOversamplers.create (numSidechain, maxBlockSize);
+    // The stages get at most one slice of the prepared size at a time, so every scratch buffer holds
+    // such a slice at the highest oversampling factor, 2 to the power of byMode.size(). A prepared
+    // size of 512 with three modes gives 4096 values.
+    const auto maxWorking = static_cast<size_t> (mainOversamplers.blockSize) << mainOversamplers.byMode.size();
+    for (auto* v : { &xL, &xR, &signedL, &signedR, &xMid, &xSide, &midFactor, &sideFactor, &factor[0], &factor[1],
+                     &factor[2], &factor[3] })
+        v->assign (maxWorking, 0.0f);
     // The DC blocker is a second-order high-pass with Q = sqrt(2)/2, one per main channel.
     const auto dcDesign = juce::dsp::IIR::Coefficients<double>::makeHighPass (sampleRate, DcBlocker::cutoffHz,
                                                                              juce::MathConstants<double>::sqrt2 * 0.5);
@@ -495,25 +503,25 @@
 {
     // byMode[i] uses factor exponent i + 1, giving 2x, 4x, 8x. With no channels nothing is created
     // and every entry stays null.
-    blockSize = std::max (maxBlockSize, 1);
     for (size_t i = 0; i < byMode.size() && numChannels > 0; ++i)
-    {
         byMode[i] = std::make_unique<juce::dsp::Oversampling<float>> (
             static_cast<size_t> (numChannels), i + 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        byMode[i]->initProcessing (static_cast<size_t> (blockSize));
-    }
-}
-
-// Only grows, and re-prepares every oversampler for the longer block. A bus with no oversamplers
-// is left alone.
+
+    growTo (std::max (maxBlockSize, 1));
+}
+
+// Only grows, and prepares every oversampler for blocks of up to numSamples. This clears their
+// filters, so it belongs to create and never to a running stream. A bus with no oversamplers still
+// records the length, because process takes its slice length from it.
 void Engine::Oversamplers::growTo (int numSamples)
 {
-    if (numSamples <= blockSize || byMode[0] == nullptr)
+    if (numSamples <= blockSize)
         return;
 
     blockSize = numSamples;
     for (auto& oversampler : byMode)
-        oversampler->initProcessing (static_cast<size_t> (numSamples));
+        if (oversampler != nullptr)
+            oversampler->initProcessing (static_cast<size_t> (numSamples));
 }
 
 juce::dsp::Oversampling<float>* Engine::Oversamplers::forMode (int mode) const
@@ -559,6 +567,8 @@
     return replaced;
 }
 
+// Takes a block of any length. Input cleaning, DC removal and the output check act on the whole
+// block; everything between them runs slice by slice.
 void Engine::process (const Block& hostMain, int numMainInputs, const Block& hostSidechain, const BlockSettings& s,
                       const CurveSet& curves)
 {
@@ -576,10 +586,7 @@
     replaceNonFinite (main);
     replaceNonFinite (sidechain);
 
-    const auto numSamples = static_cast<int> (main.getNumSamples());
-    mainOversamplers.growTo (numSamples);
-    if (hostSidechain.getNumChannels() > 0)
-        scOversamplers.growTo (numSamples);
+    const auto numSamples = main.getNumSamples();
 
     const auto requestedMode = OversamplingMode::clamp (s.oversamplingMode);
     auto* oversampler = mainOversamplers.forMode (requestedMode);
@@ -587,74 +594,74 @@
     // When no upsampling happens the mode becomes 0, so coefficients and filter banks for base
     // rate are used.
     const auto mode = upsampled ? requestedMode : 0;
-    const auto working = upsampled ? oversampler->processSamplesUp (main) : main;
-    const auto n = working.getNumSamples();
-
-    auto sourceBlock = working;
-    auto external = false;
-    if (s.externalSidechain && sidechain.getNumChannels() > 0)
-    {
-        external = true;
-        sourceBlock = sidechain;
+    const auto external = s.externalSidechain && sidechain.getNumChannels() > 0;
+    const auto msActive = inUse (curves.mid) || inUse (curves.side);
+
+    const auto m = static_cast<size_t> (mode);
+    Coefficients c { times.attack[m], times.release[m], times.release2[m], times.rms[m] };
+    if (s.releaseDomain == EnvDomain::Linear)
+    {
+        // Linear-domain release cubes the coefficient, so 0.9 becomes 0.729 and the release
+        // falls faster per sample.
+        c.release = c.release * c.release * c.release;
+        c.release2 = c.release2 * c.release2 * c.release2;
+    }
+
+    // Filters, followers and RMS states carry over from slice to slice. With a prepared size of 512,
+    // a block of 1100 samples runs as 512, 512 and 76.
+    const auto maxSlice = static_cast<size_t> (mainOversamplers.blockSize);
+    for (size_t start = 0; start < numSamples; start += maxSlice)
+    {
+        auto mainSlice = main.getSubBlock (start, std::min (maxSlice, numSamples - start));
+        const auto working = upsampled ? oversampler->processSamplesUp (mainSlice) : mainSlice;
+        const auto n = working.getNumSamples();
+
+        auto sourceBlock = working;
+        if (external)
+        {
+            const auto sidechainSlice = sidechain.getSubBlock (start, mainSlice.getNumSamples());
+            sourceBlock = sidechainSlice;
+            if (upsampled)
+            {
+                auto* scOversampler = scOversamplers.forMode (mode);
+                sourceBlock = scOversampler != nullptr ? scOversampler->processSamplesUp (sidechainSlice) : working;
+            }
+        }
+
+        // With an external sidechain the detector reads at most as many channels as the sidechain
+        // bus holds.
+        const auto numSource = external ? static_cast<int> (std::min (sourceBlock.getNumChannels(), sidechain.getNumChannels()))
+                                        : numInputs;
+        for (size_t j = 0; j < static_cast<size_t> (numSource); ++j)
+            pointers[j] = sourceBlock.getChannelPointer (j);
+
+        if (numInputs > 0)
+        {
+            detectLanes (s, c, mode, pointers.data(), numSource, external, n);
+            stage1 (working, numInputs, s, c, curves.stereo, msActive);
+
+            if (msActive)
+            {
+                // Mid/side detection on the main signal reads it after stage1's gains, so pointers
+                // are moved to the working block; an external sidechain keeps its pointers.
+                if (! external)
+                    for (size_t j = 0; j < working.getNumChannels(); ++j)
+                        pointers[j] = working.getChannelPointer (j);
+                detectMidSide (s, c, mode, pointers.data(), external ? numSource : numInputs, external, n);
+                stage2 (working, numInputs, s, c, curves);
+            }
+        }
+
         if (upsampled)
-        {
-            auto* scOversampler = scOversamplers.forMode (mode);
-            sourceBlock = scOversampler != nullptr ? scOversampler->processSamplesUp (sidechain) : working;
-        }
-    }
-
-    // With an external sidechain the detector reads at most as many channels as the sidechain bus
-    // holds.
-    const auto numSource = external ? static_cast<int> (std::min (sourceBlock.getNumChannels(), sidechain.getNumChannels()))
-                                    : numInputs;
-    for (size_t j = 0; j < static_cast<size_t> (numSource); ++j)
-        pointers[j] = sourceBlock.getChannelPointer (j);
-
-    if (n > 0 && numInputs > 0)
-    {
-        const auto m = static_cast<size_t> (mode);
-        Coefficients c { times.attack[m], times.release[m], times.release2[m], times.rms[m] };
-        if (s.releaseDomain == EnvDomain::Linear)
-        {
-            // Linear-domain release cubes the coefficient, so 0.9 becomes 0.729 and the release
-            // falls faster per sample.
-            c.release = c.release * c.release * c.release;
-            c.release2 = c.release2 * c.release2 * c.release2;
-        }
-
-        // Scratch buffers grow to n and never shrink.
-        for (auto* v : { &xL, &xR, &signedL, &signedR, &xMid, &xSide, &midFactor, &sideFactor, &factor[0], &factor[1],
-                         &factor[2], &factor[3] })
-            v->resize (std::max (v->size(), n));
-
-        const auto msActive = inUse (curves.mid) || inUse (curves.side);
-        detectLanes (s, c, mode, pointers.data(), numSource, external, n);
-        stage1 (working, numInputs, s, c, curves.stereo, msActive);
-
-        if (msActive)
-        {
-            // Mid/side detection on the main signal reads it after stage1's gains, so pointers are
-            // moved to the working block; an external sidechain keeps its pointers.
-            if (! external)
-                for (size_t j = 0; j < working.getNumChannels(); ++j)
-                    pointers[j] = working.getChannelPointer (j);
-            detectMidSide (s, c, mode, pointers.data(), external ? numSource : numInputs, external, n);
-            stage2 (working, numInputs, s, c, curves);
-        }
-    }
-
-    if (upsampled)
-    {
-        auto output = main;
-        oversampler->processSamplesDown (output);
+            oversampler->processSamplesDown (mainSlice);
     }
 
     // Only asymmetric mode gets DC removal, applied to the downsampled output.
     if (s.asym)
         removeDc (main);
 
-    // Non-finite output is zeroed, and the oversamplers and DC filters are reset so the next block
-    // starts them from rest.
+    // Checked once per block, after its last slice: non-finite output is zeroed, and the oversamplers
+    // and DC filters are reset so the next block starts them from rest.
     if (replaceNonFinite (main))
     {
         mainOversamplers.reset();
